Let a test work with more than one book through OpenedReadService. Today, when any service is destroyed, the reader's database path is emptied, even if another service is still alive. Replacing one service with another, or nesting two, therefore leaves the survivor without its highlight table. Opening a second book on the same service also destroys the old pagination while the old reader still stands on it.

The path should follow the most recently constructed live service and become empty when the last one goes. A repeated open should start clean, and a failed one should leave no earlier reader or book record behind.

The constructor points DataBase at lumivel.db in the test folder, and the destructor sets the path to an empty QString as its last step. That is correct for one service at a time. The path is process-wide, though, and the destructor does not consider whether the value it clears still belongs to the service that is going away. With two live services, whichever dies first takes the path from the other.

The easiest way to hit this is a plain replacement. The page index and paint page tests reach the service through a pointer named m_opened, and assigning a new std::make_unique result to a smart pointer constructs the new object before it destroys the old one. Suppose the folders are /tmp/a and /tmp/b. Today the path becomes /tmp/a/lumivel.db, then /tmp/b/lumivel.db, and then the old service's destructor empties it. The new service is alive with no database file. With my change the old service only withdraws its own entry, so the path is still /tmp/b/lumivel.db after the assignment.

Nesting fails in the same way from the other side. An outer service on /tmp/a and an inner one on /tmp/b leave the path empty when the inner scope ends, although the outer service is still in use. With my change the path returns to /tmp/a/lumivel.db at that point, and it becomes empty only when the outer service is destroyed too. A test that uses a single service sees what it sees now: its own file during its life and an empty path afterwards.

The obvious small fix is to save DataBase::readerDataBasePath() in the constructor and restore it in the destructor. That handles strict nesting but not replacement. The new service would save /tmp/a/lumivel.db, the old one would restore an empty path while the new one lives, and the new one would finally restore the path of a folder that may already be removed. Save and restore relies on last-in, first-out destruction, and replacement breaks that order. It would also need a new member, which means changing the class declaration for something that concerns the process and not one object.

So I keep a file-local list of live services with their database paths, oldest first, next to the s_opened counter that every instance already shares. Construction appends an entry and destruction removes the entry of that owner wherever it sits. Both then apply the same rule: use the path of the last entry, or an empty path when there is none. This is also the rule that ConfigCoreService documents for its process-wide instance, which is the most recently constructed one that still exists. The database and the configuration therefore agree on which service is current.

Entries are keyed by the service's address and not by the path. Two services may be built over the same TempFolder, and both would then register the same lumivel.db. Removing by path would drop both entries when the first service ends, and the path would be emptied too early again. Removing by owner drops exactly one entry, and the other keeps the file selected.

The second half of the problem is in open. It starts by assigning a new PaginatedBook to m_paginated, and nothing before that releases m_reader. On a second call the old pagination is destroyed while the old reader still exists, although the destructor's own comment says that the reader must go before the pagination it was built over. If the second book then fails to paginate, the old reader probably stays in place over a pagination that is gone, because its replacement comes only after a success.

I make open release the reader, then the pagination, and reset m_book before it builds the new id. On a first call all three steps have no effect, because the pointers are null and the record is still in its default state. On a repeated call the order matches the destructor. After a failed repeated call, reader() has nothing to return, which is already the situation after a failed first call, and book() no longer describes the earlier book. The id still comes from s_opened, so the second book gets its own cache folder.

One limit remains by design. While two services live together, the highlight operations of both go to the newer one's file, because there is only one process-wide path. The tables probably read that path on each operation, so the older service should work on its own file again once the newer one ends, but that still has to be checked. I state the rule in the file's opening comment so that a test author does not expect two separate files at once.

A test can pin this down through DataBase::readerDataBasePath(). It should check the path after a replacement, after an inner service ends, after the older of two services ends first, and after the last one ends. For open, it should open two books in a row on one service and check that address(1) is a valid page and that the id in book() differs between the two. I also have to correct the destructor comment, because the path is no longer always cleared there.

@@ -4,8 +4,15 @@
  * configuration. open paginates the book, reads its contents and makes the reader with its
  * paragraph builder. The page helpers then read page addresses from the reader's parse results, so
  * open must succeed before they are called.
+ *
+ * A test may use several books. open may be called again: the earlier book is closed first. Several
+ * services may also live at once: the reader's tables then use the database of the most recently
+ * constructed one that still exists.
  */
 #include "tests/qtreader/service/text/OpenedReadService.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,37 @@
 // folder.
 int32_t s_opened = 0;
 
+// The database file of one live service.
+struct LiveDataBase
+{
+    const OpenedReadService* owner;
+    QString path;
+};
+
+// The live services' database files, in the order the services were constructed.
+std::vector<LiveDataBase> s_liveDataBases;
+
+// The database path is process-wide: it follows the newest live service and is empty without one.
+void useNewestDataBase()
+{
+    DataBase::setReaderDataBasePath(s_liveDataBases.empty() ? QString() : s_liveDataBases.back().path);
+}
+
+void addDataBase(const OpenedReadService* owner, const QString& path)
+{
+    s_liveDataBases.push_back({owner, path});
+    useNewestDataBase();
+}
+
+// Removes by owner, not by path: two services over one folder share the same file.
+void removeDataBase(const OpenedReadService* owner)
+{
+    s_liveDataBases.erase(std::remove_if(s_liveDataBases.begin(), s_liveDataBases.end(),
+                                         [owner](const LiveDataBase& live) { return live.owner == owner; }),
+                          s_liveDataBases.end());
+    useNewestDataBase();
+}
+
 } // namespace
 
 OpenedReadService::OpenedReadService(const TempFolder& folder, const QSize& pageSize, int32_t pageMode)
@@ -32,7 +70,7 @@
     , m_pageMode(pageMode)
 {
     installEngineTestPlatform();
-    DataBase::setReaderDataBasePath(QString::fromStdString(folder.filePath("lumivel.db")));
+    addDataBase(this, QString::fromStdString(folder.filePath("lumivel.db")));
     m_settings = std::make_unique<QSettings>(QString::fromStdString(folder.filePath("ReaderConfig.ini")),
                                              QSettings::IniFormat);
     m_config = std::make_unique<ConfigCoreService>(QStringLiteral("-1"), m_settings.get());
@@ -46,14 +84,21 @@
 
 OpenedReadService::~OpenedReadService()
 {
-    // The reader goes before the pagination it was built over; the database path is cleared last.
+    // The reader goes before the pagination it was built over; the database is given up last, and
+    // the path goes back to another live service's file when there is one.
     m_reader.reset();
     m_paginated.reset();
-    DataBase::setReaderDataBasePath(QString());
+    removeDataBase(this);
 }
 
 bool OpenedReadService::open(const std::string& path)
 {
+    // A book opened before is closed in the destructor's order, so that a failure below leaves
+    // neither its reader nor its record behind.
+    m_reader.reset();
+    m_paginated.reset();
+    m_book = BookInfo();
+
     const std::string id = "opened-read-service-" + std::to_string(s_opened++);
     m_paginated
         = std::make_unique<PaginatedBook>(path, m_folder.filePath("cache-" + id), m_config->getReadAreaConfig(), id);
